When the demo project is built, an entry in its links table whose title matches no ticket is skipped silently, so a misspelling or a renamed ticket loses a link unnoticed. Such an entry should make the build fail with an error that names the unmatched title.

The links in the demo tables refer to tickets by title, and `build` resolves both ends with `byTitle.find`. It calls `addLink` only if both iterators are valid. There is no other branch, so a title that matches nothing leaves the project one link short, and `build` still reaches its commit. The comment above `links` records this as a reason to spell titles carefully, but nothing tells the author that a title is wrong.

Take the entry that makes "Failed payment retries" wait on "Refund handling". If the second title is mistyped as "Refunds handling", `from` is found, `to` equals `byTitle.end()`, and the loop moves on without a word. With the new lookup, the same entry throws `std::out_of_range` with the message "No demo ticket is titled: Refunds handling". The correctly spelled entry resolves to the same two tickets as before and reaches `addLink` with the same kind and the same `now`.

I put the lookup in a small lambda, `ticketTitled`, because both ends need the same check. Calling `byTitle.at` directly would be shorter, but its standard message does not say which title is wrong, and that is what someone editing the table needs. I also don't use `BoardError`: its kinds describe refusals of a user's action, whereas an unmatched title is a mistake in our own table. Throwing halfway through is safe, since `ModelOperation` returns the context to its saved state when an exception leaves the outermost operation, so no partial demo remains.

The comment above `links` has to change too, because it says that unmatched links are passed over. The signature of `build` stays the same, and callers see a difference only if the table holds an unmatched title. The table is a file-local constant, so a test can't easily feed it a bad title. What a test should pin down is that the demo loads without throwing and that every entry yields a link between the two named tickets.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace DemoProject {
 
@@ -135,9 +137,9 @@
     const char* to;
 };
 
-// Titles must match a row letter for letter, since build passes over a link whose ends it cannot
-// find. The blockedBy entries must not form a loop, which addLink refuses with an exception that
-// would end the whole build.
+// Titles must match a row letter for letter: build throws for a link whose ends it cannot find.
+// The blockedBy entries must not form a loop, which addLink refuses. Either exception ends the
+// whole build.
 const Link links[] = {
     {"Failed payment retries", LinkKind::blockedBy, "Refund handling"},
     {"Scheduled report email", LinkKind::blockedBy, "Monthly PDF report"},
@@ -362,16 +364,18 @@
             service.addComment(*ticket, *row.comment, clock.at(-1, 11));
     }
 
+    // A title without a ticket is a mistake in the links table; the error names it.
+    const auto ticketTitled = [&byTitle](const char* title) -> Ticket& {
+        const auto found = byTitle.find(QString::fromUtf8(title));
+        if (found == byTitle.end())
+            throw std::out_of_range(std::string("No demo ticket is titled: ") + title);
+        return *found->second;
+    };
     // Done after all tickets exist, as a link may point to a later row: "Offline mode" is related
-    // to "Push notifications", which is created after it.
-    for (const Link& link : links) {
-        const auto from = byTitle.find(QString::fromUtf8(link.from));
-        const auto to = byTitle.find(QString::fromUtf8(link.to));
-        // Links carry the actual time of loading, unlike the tickets, whose times come from the
-        // clock.
-        if (from != byTitle.end() && to != byTitle.end())
-            service.addLink(*from->second, *to->second, link.kind, now);
-    }
+    // to "Push notifications", which is created after it. Links carry the actual time of loading,
+    // unlike the tickets, whose times come from the clock.
+    for (const Link& link : links)
+        service.addLink(ticketTitled(link.from), ticketTitled(link.to), link.kind, now);
 
     // Twelve weeks from today, ahead of the last epic's due day, 105.
     project->setCommittedDate(clock.at(84));
